The reply layout table in the message catalogue is trusted blindly. An entry can have a malformed header, an empty field name, or a name that repeats another one in the same reply. Such an entry compiles without complaint and only shows at run time, as a reply that is misrecognised or a value that no lookup finds. Mistakes of this kind, including a kind or header used twice, should stop the build with a message that says what is wrong, so that new replies can be added safely. Recognition and parsing of today's replies must give the same results as before.

Everything this code knows about appliance replies sits in kReplyLayouts: a kind, an opening text and the names for the fields. RecogniseReply compares a datagram with the opening texts, and ParseReply uses the names to turn separators into line breaks and names. Both depend on properties of the table that are not checked anywhere near it. I want the compiler to check them.

The opening text is the first weak point. Each prefix is a literal that repeats "%%%" by hand, although kSeparator exists for that purpose and BuildRequest already takes a header without it. If someone adds an entry and forgets the percent signs, the entry compiles and also matches longer headers. If someone types four of them, the reply is recognised only when its first field happens to be empty or to begin with a percent sign.

The names are the second weak point. kAcceptNames is declared as an array of 3 texts with 3 initialisers. If the size becomes 4 and the fourth name is forgotten, the array still compiles, and its last element is an empty string_view. Repeated names are just as quiet. NameValueList ignores ASCII letter case and lets the first matching line win, so a second "other" after "Other" produces a line whose value no lookup returns.

Take that mistaken size of 4 and the reply "DISCOVER ACCEPT%%%m1%%%c1%%%x%%%y". Following the rule that each separator becomes a line break and a name, the present code yields the header line, then MAC=m1, Challenge=c1, Other=x and finally a line "=y" with no name. Nobody can sensibly ask for that value. With the new check the same table does not compile, because NamesAreUsable returns false for an empty name, and the message of the static_assert states the rule.

For the headers I prefer to remove the duplication rather than check it. ReplyLayout stores the header alone, and RecogniseReply requires the header and then kSeparator directly after it. A check that each prefix ends in the separator would also work, but it would keep three hand-written copies of a text that already has a name. This way the separator cannot be forgotten in the table, and a layout is written the same way as the header argument of BuildRequest.

Recognition must not change for the existing entries. For "DISCOVER ACCEPT%%%m1%%%" the present test finds the full prefix and returns ReplyKind::Accept. The new test finds the 15-byte header, sees "%%%" at the start of the rest, and also returns Accept. For "DISCOVER ACCEPTED%%%m1%%%" the present prefix does not match. In the new code the header matches, but the rest begins with "ED%%%", so the condition fails and the result is still None. A bare "DISCOVER ACCEPT" leaves an empty rest, which does not start with the separator, so it stays None as well. The substr call is safe, because it runs only after starts_with has shown that the text is at least as long as the header.

The header check has four conditions: the header is not empty, it holds no character of the separator, it fits together with the separator into kConsideredReplyBytes, and it differs from the earlier headers. The second condition matters because a percent sign in the header could move the first separator and so shift the fields against their names. Together with the separator test, distinct headers also mean that at most one layout can match a datagram. Table order therefore no longer decides the result, and the comment above the table should say so.

FieldNames looks a layout up by kind, so a second entry with the same kind would get the names of the first one. An entry with ReplyKind::None would be worse, since a recognised reply would then be reported as unrecognised. KindsAreUsable rejects both cases. It does not demand a layout for every enumerator, because the language offers no way to enumerate ReplyKind, and comparing the table size with the last enumerator would be brittle.

For the names I reject the empty text, "=", CR, LF and the characters of kSeparator. The first four would break the "name=value" lines that NameValueList expects. The percent sign is there for a different reason: the comment in ParseReply argues that one pass suffices because replacements insert no percent sign. Today that is a promise about the table, and afterwards it is something the compiler has confirmed, so the comment can refer to it.

The duplicate test has to use the same notion of equality as the lookup. A plain comparison of string_views would let "Mac" and "MAC" through. I therefore fold only the letters A to Z, which matches the ASCII rule of NameValueList and does not depend on a locale. std::tolower is not constexpr, so a small function of our own is needed. std::equal is constexpr in C++20, which starts_with and std::span already require here.

I considered validating the table at run time, for example on first use. That would report the mistake late and would need some way to report it, while all the data is constexpr anyway. Three separate static_asserts are better than one combined condition, because each failure then carries its own message.

No caller has to change, since RecogniseReply and ParseReply keep their signatures. ReplyHandler and the benchmarks call RecogniseReply with raw datagrams and should get the same kinds. The assertions test the table whenever this code compiles, so unit tests only need to pin down recognition: each complete header with its separator, the header with no separator, the header with one or two percent signs, and a longer word such as "DISCOVER ACCEPTED". Such cases probably exist in part already, and they pass under both versions of the condition.

@@ -1,23 +1,26 @@
 /*
  * Builds request datagrams, and recognises and parses appliance replies. RecogniseReply matches
- * the first kConsideredReplyBytes bytes against each prefix in kReplyLayouts, in table order.
+ * the first kConsideredReplyBytes bytes against each header in kReplyLayouts and the separator
+ * after it. The static_asserts below that table reject entries that would break either step.
  * ParseReply takes the same layout's field names and turns each separator into a line break and a
  * name. The result is text for NameValueList::setText.
  */
 #include "protocol/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace protocol {
 
 namespace {
 
-// Ties a reply kind to its exact opening text and to the names given, in order, to the fields that
-// follow the header.
+// Ties a reply kind to its exact header and to the names given, in order, to the fields that follow
+// the header. As in BuildRequest, the header is written without the separator that ends it.
 struct ReplyLayout {
     ReplyKind kind;
-    std::string_view prefix;
+    std::string_view header;
     std::span<const std::string_view> names;
 };
 
@@ -27,18 +30,85 @@
                                                             "ClientIP", "MyTag",     "Other"};
 constexpr std::array<std::string_view, 3> kAcceptNames = {"MAC", "Challenge", "Other"};
 
-// In the order of recognition.
+// At most one layout matches a datagram, so the order does not affect recognition.
 constexpr std::array<ReplyLayout, 3> kReplyLayouts = {{
-    {ReplyKind::DiscoverResponse, "DISCOVER RESPONSE%%%", kResponseNames},
-    {ReplyKind::AuthFail, "DISCOVER AUTH FAIL%%%", kAuthFailNames},
-    {ReplyKind::Accept, "DISCOVER ACCEPT%%%", kAcceptNames},
+    {ReplyKind::DiscoverResponse, "DISCOVER RESPONSE", kResponseNames},
+    {ReplyKind::AuthFail, "DISCOVER AUTH FAIL", kAuthFailNames},
+    {ReplyKind::Accept, "DISCOVER ACCEPT", kAcceptNames},
 }};
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as NameValueList does: without regard to ASCII letter case.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+constexpr bool KindsAreUsable() {
+    for (std::size_t i = 0; i < kReplyLayouts.size(); ++i) {
+        if (kReplyLayouts[i].kind == ReplyKind::None) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReplyLayouts[j].kind == kReplyLayouts[i].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadersAreUsable() {
+    for (std::size_t i = 0; i < kReplyLayouts.size(); ++i) {
+        const std::string_view header = kReplyLayouts[i].header;
+        if (header.empty() || header.find_first_of(kSeparator) != std::string_view::npos ||
+            header.size() + kSeparator.size() > kConsideredReplyBytes) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReplyLayouts[j].header == header) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An array declared longer than its list of names ends in empty names, which are rejected too.
+constexpr bool NamesAreUsable() {
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        for (std::size_t i = 0; i < layout.names.size(); ++i) {
+            const std::string_view name = layout.names[i];
+            if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos ||
+                name.find_first_of(kSeparator) != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameName(layout.names[j], name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreUsable(), "each reply layout needs a kind of its own, other than None");
+static_assert(HeadersAreUsable(),
+              "reply headers must be distinct, non-empty, short enough and free of percent signs");
+static_assert(NamesAreUsable(),
+              "field names must be non-empty, free of '=', CR, LF and percent signs, and distinct "
+              "within a reply regardless of letter case");
 
 // Longer datagrams are cut here, so recognition and parsing see the same bytes.
 std::string_view Considered(std::string_view datagram) {
     return datagram.substr(0, kConsideredReplyBytes);
 }
 
+// No kind occurs twice in the table, so the first match is the only one.
 std::span<const std::string_view> FieldNames(ReplyKind kind) {
     for (const ReplyLayout& layout : kReplyLayouts) {
         if (layout.kind == kind) {
@@ -64,7 +134,8 @@
 ReplyKind RecogniseReply(std::string_view datagram) {
     const std::string_view considered = Considered(datagram);
     for (const ReplyLayout& layout : kReplyLayouts) {
-        if (considered.starts_with(layout.prefix)) {
+        if (considered.starts_with(layout.header) &&
+            considered.substr(layout.header.size()).starts_with(kSeparator)) {
             return layout.kind;
         }
     }
@@ -76,8 +147,9 @@
     // Everything from the first NUL byte onward is dropped.
     text = text.substr(0, text.find('\0'));
 
-    // Each replacement inserts no percent sign, so the next leftmost separator of the rewritten
-    // text is always the next one after the separator just replaced: one pass suffices.
+    // Each replacement inserts no percent sign (asserted for the names above), so the next
+    // leftmost separator of the rewritten text is always the next one after the separator just
+    // replaced: one pass suffices.
     std::string named;
     named.reserve(text.size() + 128);
     std::size_t position = 0;
